The sandbox's buildable mask is only tested with one failed graphic on the synthetic map: the plain tile behind cell (113,113). If the mask opened cells whose elevation or slot-8 tile failed to decode, or reacted wrongly to a failed two-by-two or four-by-four square, no test on that map would notice. I want coverage for a failed decode of those four kinds, for a map where every decode fails, and for cells that share a failed graphic while their neighbours stay open. Players must not be able to build on cells whose graphic is missing. The existing checks should stay as strict as they are.

The buildable mask promises a 1 only where a decoded single-cell graphic lies on plain open land inside the playable area. The word "decoded" is the part that the synthetic-map test exercises least. It fails one asset, the one behind cell (113,113), and then walks the whole 228 by 228 grid comparing the mask with an expectation built from the fixture's own data.

That expectation knows about exactly one kind of failure. For a Tile cell it compares the variant with failed_variant, but for TallTile and Slot8Tile it is unconditionally true. The formula therefore assumes that the elevation and slot-8 graphics always decode. This holds for the one scenario the test runs, but the formula cannot describe any other scenario.

A concrete input shows the limit. Take a TallTile cell with terrain 0x80 and no objects, and let its elevation asset fail. The present expression gives single as true and open_land as true, so it would expect 1 for a cell whose status is DecodeFailed. With the failure described per kind, tall_tile is set, the expectation becomes false, and the mask has to hold 0 there.

So the first step is to move the expectation out of the test body and give it a description of what failed. FailedSingles holds an optional variant for the plain tiles and one flag each for the elevation and slot-8 tiles. I describe the failure in the fixture's terms instead of passing asset positions, because an expectation that read asset_index from the plan would depend on the structure under test. The existing test keeps its independence that way: it still looks up the variant at 113 * 228 + 113 and expects all Tile cells of that variant to close.

The comparison itself becomes check_buildable_mask, which asserts the size of 51984 and then every cell, with the coordinates in the message. An ASSERT inside a helper only leaves the helper, so a caller that ignored this would carry on after a mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The lower bound of 2000 buildable cells stays, now counted with std::count over the mask. It still guards against a check that passes because almost everything is expected to be 0.

With that in place, one table-driven test covers four failures: the elevation tile, the slot-8 tile, the two-by-two square and the four-by-four square. The two squares use an empty FailedSingles, since square cells are never buildable and losing their graphic must not change any other cell. The folder is loaded once and each case copies the pending plan. The copy matters because write_back_decodes only changes assets that are still DecodePending, so a second write-back on the same plan would fail nothing.

That test also compares the plan's statuses with the fixture: a storage cell is DecodeFailed exactly when its kind is the failed one. This is worth pinning for the two-by-two case. A LoneTwoByTwo cell is refused as ConflictingFootprint before any decode, and the write-back only touches pending cells, so it must keep that refusal and not turn into a failed decode. It probably refers to the same record as the paired cells, which is what would make a mix-up possible.

To find the asset for a kind, I search the fixture grid for the first cell of that kind and take the plan's asset_index there. I prefer this to writing more coordinates into the tests, because the fixture decides where its special cells lie. If a kind ever disappeared from the fixture, the search throws std::logic_error, which the test framework reports as a failure of that case. Returning a default cell would lead to a null dereference instead.

The synthetic map has one weakness that I cannot remove from here. I have not confirmed that its elevation cell stands on open land. If its terrain word is something other than 0x80, the expected value is 0 with or without the failure, and the mask check for that case proves little. The terrain belongs to the fixture, so I add a hand-built map where the land is known to be plain.

That map places four tiles. Cells (113,113) and (115,113) share terrain record 0, (113,115) uses terrain record 1, and (115,115) uses an elevation record, so the plan has three assets. Failing the graphic of (113,113) must leave a mask with 1 only at (113,115) and (115,115). Failing the one of (115,115) must leave the three terrain cells at 1. Each round compares the full mask, so a stray 1 anywhere else fails it as well. The present hand-map table has only one graphic per map, so it cannot tell "this graphic failed" from "some graphic failed".

The all-buildable map is suited to a broader version of the same question. There every storage cell is Tile or OffMap, and the test already has the mask with nothing failed. I keep a copy of the plan from before the write-back and fail each asset alone, one after another. A cell that is open in the full mask must close exactly when its own asset is the failed one. Since each cell has one asset, the closures summed over all rounds must equal playable. That sum catches a mask that ignores failures.

At the other extreme, a test on the mixed map lists every asset position as failed and expects 51984 zeros. Assets that were refused before decoding are in that list too, and the write-back skips them, so they do no harm. The existing check for a plan with nothing decoded covers only DecodePending, while this one covers DecodeFailed throughout the map.

Two small things follow from this. The comment beside std::find justifies a linear search by saying that the failed lists hold at most one index. That is no longer true once a test passes every asset, so the comment has to give the real reason, which is that the lists stay short. The standard includes among the lines I touch are also only map and string, although the code uses std::find and std::vector. I include what the file uses, together with numeric, optional and stdexcept for the new code.

The fixture class also gets a load helper with the edge-byte 4x4 policy and the slot-8 profile, because three tests now start from the same session. The slot-8 profile is needed here: under RuntimeTable the slot-8 tile is probably not registered at all, so its decode could not fail. No production code changes, and the expectations rest on the documented mask rule and on the statuses that write_back_decodes assigns.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures/map_writer.h"
 #include "fixtures/synthetic_data_folder.h"
@@ -59,7 +66,7 @@
     if (asset.status != StoredStatus::DecodePending) {
       continue;
     }
-    // A linear search, since the failed lists the tests pass hold at most one index.
+    // A linear search, since even a list of every asset of a test map stays short.
     const bool fails = std::find(failed.begin(), failed.end(), index) != failed.end();
     // The attempt is recorded for both outcomes, and the success flag mirrors the outcome.
     asset.decode_attempted = true;
@@ -86,6 +93,60 @@
   }
 }
 
+// The single-cell graphics a test lets fail, named by the fixture's own data and not by asset
+// positions, so the expected mask does not lean on the plan under test.
+struct FailedSingles {
+  std::optional<std::uint32_t> variant;  // the Tile cells of this variant
+  bool tall_tile = false;
+  bool slot8_tile = false;
+};
+
+// Whether the sandbox may build on a fixture cell once every other decode has succeeded. Only
+// single-cell kinds can be buildable. Two-by-two and four-by-four cells, refused kinds and off-map
+// cells never are.
+bool expected_buildable(const fixtures::SyntheticDataFolder& folder, std::uint32_t x,
+                        std::uint32_t y, const FailedSingles& failed) {
+  const std::size_t index = y * 228 + x;
+  // Open land is a terrain word of exactly 0x80 with no object bits. A word such as 0x81, or
+  // any object, makes the cell unbuildable, as the case table further down shows.
+  if (folder.terrain[index] != 0x80 || folder.objects[index] != 0) {
+    return false;
+  }
+  const SyntheticCell kind = folder.at(x, y);
+  if (kind == SyntheticCell::Tile) {
+    return !failed.variant || folder.variants[index] != *failed.variant;
+  }
+  return (kind == SyntheticCell::TallTile && !failed.tall_tile) ||
+         (kind == SyntheticCell::Slot8Tile && !failed.slot8_tile);
+}
+
+// Compares the whole mask with the fixture. ASSERT only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void check_buildable_mask(const fixtures::SyntheticDataFolder& folder,
+                          const std::vector<std::uint8_t>& mask, const FailedSingles& failed) {
+  ASSERT_EQ(mask.size(), 51984u);
+  for (std::uint32_t y = 0; y < 228; ++y) {
+    for (std::uint32_t x = 0; x < 228; ++x) {
+      ASSERT_EQ(mask[y * 228 + x], expected_buildable(folder, x, y, failed) ? 1 : 0)
+          << "cell " << x << "," << y;
+    }
+  }
+}
+
+// The asset that draws the first fixture cell of a kind. Throws when the fixture has no such cell
+// or the plan gave it no asset, which fails the calling test.
+std::uint64_t asset_behind(const StoredGraphicsPlan& plan,
+                           const fixtures::SyntheticDataFolder& folder, SyntheticCell kind) {
+  for (std::uint32_t y = 0; y < 228; ++y) {
+    for (std::uint32_t x = 0; x < 228; ++x) {
+      if (folder.at(x, y) == kind) {
+        return plan.at(GridCell{x, y})->asset_index.value();
+      }
+    }
+  }
+  throw std::logic_error("synthetic map has no cell of the wanted kind");
+}
+
 // Each test gets a fresh temporary directory with a synthetic data folder written under "game".
 // temp is declared before folder and so is constructed first, which lets folder's initializer use
 // temp.path().
@@ -93,6 +154,12 @@
  protected:
   dunmarrow::testing::TempDir temp;
   fixtures::SyntheticDataFolder folder = fixtures::write_synthetic_data_folder(temp.path() / "game");
+
+  // The synthetic map with squares placed and slot 8 registered, before any decode.
+  StoredMapSession load() const {
+    return load_stored_map_session(folder.root, folder.map_path, FootprintPolicy::EdgeByte4x4,
+                                   StoredGraphicsProfile::Slot8RuntimeTable);
+  }
 };
 
 TEST_F(StoredMapSessionTest, LoadsAndPlansTheSyntheticMap) {
@@ -151,9 +218,7 @@
 }
 
 TEST_F(StoredMapSessionTest, BuildableMaskFollowsTheDecodedPlan) {
-  StoredMapSession session =
-      load_stored_map_session(folder.root, folder.map_path, FootprintPolicy::EdgeByte4x4,
-                              StoredGraphicsProfile::Slot8RuntimeTable);
+  StoredMapSession session = load();
   // The geometry comes from the declared size of 84, but the mask always covers the full 228 × 228
   // = 51984 storage grid.
   const MapGeometry geometry(session.map.declared_size);
@@ -164,29 +229,14 @@
   // Fails the asset behind cell (113,113). The expectation below also drops every Tile cell with
   // the same variant, because those cells resolve to that same asset.
   const std::uint64_t failed_asset = *plan.at(GridCell{113, 113})->asset_index;
-  const std::uint32_t failed_variant = folder.variants[113 * 228 + 113];
+  FailedSingles failed;
+  failed.variant = folder.variants[113 * 228 + 113];
   write_back_decodes(plan, {failed_asset});
   const std::vector<std::uint8_t> mask = make_sandbox_buildable_mask(plan, geometry);
-  ASSERT_EQ(mask.size(), 51984u);
-  std::uint64_t buildable = 0;
-  for (std::uint32_t y = 0; y < 228; ++y) {
-    for (std::uint32_t x = 0; x < 228; ++x) {
-      const std::size_t index = y * 228 + x;
-      const SyntheticCell kind = folder.at(x, y);
-      // Only single-cell kinds can be buildable. Two-by-two and four-by-four cells, refused kinds
-      // and off-map cells never are, and neither are Tile cells whose variant's asset failed.
-      const bool single = (kind == SyntheticCell::Tile && folder.variants[index] != failed_variant) ||
-                          kind == SyntheticCell::TallTile || kind == SyntheticCell::Slot8Tile;
-      // Open land is a terrain word of exactly 0x80 with no object bits. A word such as 0x81, or
-      // any object, makes the cell unbuildable, as the case table further down shows.
-      const bool open_land = folder.terrain[index] == 0x80 && folder.objects[index] == 0;
-      ASSERT_EQ(mask[index], single && open_land ? 1 : 0) << "cell " << x << "," << y;
-      buildable += mask[index];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_buildable_mask(folder, mask, failed));
   // A lower bound, so the per-cell check above cannot pass by having almost every cell expected to
   // be 0.
-  EXPECT_GT(buildable, 2000u);
+  EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 2000);
   EXPECT_EQ(plan.at(GridCell{113, 113})->render_status, StoredStatus::DecodeFailed);
 
   // A geometry of 112 does not match the plan's 84 and is refused. Size 100 is refused too, but
@@ -194,6 +244,50 @@
   EXPECT_THROW_MSG(make_sandbox_buildable_mask(plan, MapGeometry(112)), std::invalid_argument,
                    "sandbox map geometry mismatch");
   EXPECT_THROW(make_sandbox_buildable_mask(plan, MapGeometry(100)), std::invalid_argument);
+}
+
+// Lets the graphic of one special kind fail per case. A failed single-cell graphic closes its own
+// cells; a failed square changes nothing, since square cells are never buildable.
+TEST_F(StoredMapSessionTest, FailedSpecialGraphicsCloseOnlyTheirOwnCells) {
+  struct Case {
+    std::string name;
+    SyntheticCell kind;
+    FailedSingles failed;
+  };
+  const std::vector<Case> cases = {
+      {"elevation tile", SyntheticCell::TallTile, {std::nullopt, true, false}},
+      {"slot-8 tile", SyntheticCell::Slot8Tile, {std::nullopt, false, true}},
+      {"two-by-two square", SyntheticCell::TwoByTwo, {}},
+      {"four-by-four square", SyntheticCell::FourByFour, {}},
+  };
+  const StoredMapSession session = load();
+  const MapGeometry geometry(session.map.declared_size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy per case, since the write-back settles pending assets only once.
+    StoredGraphicsPlan plan = session.plan;
+    write_back_decodes(plan, {asset_behind(plan, folder, c.kind)});
+    // Refused cells keep their refusal, the LoneTwoByTwo cell included.
+    for (std::uint32_t y = 0; y < 228; ++y) {
+      for (std::uint32_t x = 0; x < 228; ++x) {
+        ASSERT_EQ(plan.statuses[y * 228 + x] == StoredStatus::DecodeFailed,
+                  folder.at(x, y) == c.kind)
+            << "cell " << x << "," << y;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_buildable_mask(folder, make_sandbox_buildable_mask(plan, geometry), c.failed));
+  }
+}
+
+TEST_F(StoredMapSessionTest, NothingIsBuildableWhenEveryDecodeFails) {
+  StoredMapSession session = load();
+  // The list names the refused assets as well; the write-back leaves those alone.
+  std::vector<std::uint64_t> every_asset(session.plan.assets.size());
+  std::iota(every_asset.begin(), every_asset.end(), std::uint64_t{0});
+  write_back_decodes(session.plan, every_asset);
+  EXPECT_EQ(make_sandbox_buildable_mask(session.plan, MapGeometry(session.map.declared_size)),
+            std::vector<std::uint8_t>(51984, 0));
 }
 
 // With all_buildable every cell must be either Tile or OffMap, which is asserted per cell. With no
@@ -208,6 +302,8 @@
       load_stored_map_session(folder.root, folder.map_path, FootprintPolicy::EdgeByte4x4,
                               StoredGraphicsProfile::Slot8RuntimeTable);
   const MapGeometry geometry(session.map.declared_size);
+  // Kept undecoded for the rounds at the end, which each fail another asset.
+  const StoredGraphicsPlan pending = session.plan;
   write_back_decodes(session.plan, {});
   const std::vector<std::uint8_t> mask = make_sandbox_buildable_mask(session.plan, geometry);
   std::uint64_t playable = 0;
@@ -221,6 +317,23 @@
   }
   // The 84 diamond holds rows of 11 cells, the widest demo layout.
   EXPECT_GT(playable, 3000u);
+
+  // Each asset in turn fails alone. An open cell closes exactly when its own asset is the failed
+  // one, so over all rounds every playable cell closes once.
+  std::uint64_t closed = 0;
+  for (std::uint64_t failed = 0; failed < pending.assets.size(); ++failed) {
+    StoredGraphicsPlan plan = pending;
+    write_back_decodes(plan, {failed});
+    const std::vector<std::uint8_t> partial = make_sandbox_buildable_mask(plan, geometry);
+    ASSERT_EQ(partial.size(), mask.size());
+    for (const StoredCell& cell : plan.cells) {
+      const bool open = mask[cell.storage_index] == 1 && cell.asset_index != failed;
+      ASSERT_EQ(partial[cell.storage_index], open ? 1 : 0)
+          << "asset " << failed << ", cell " << cell.cell.x << "," << cell.cell.y;
+      closed += partial[cell.storage_index] != mask[cell.storage_index] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(closed, playable);
 }
 
 // A container holding two copies of one 84-size part is refused as not standalone. A standalone
@@ -290,6 +403,46 @@
     // The count of 1s must equal the expected value, so no other cell in the whole mask is marked
     // buildable.
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), c.expected);
+  }
+}
+
+// Four tiles on plain land: two share terrain record 0, one uses terrain record 1 and one an
+// elevation record. Failing the graphic of one cell must close the cells that share it and leave
+// the others open.
+TEST(SandboxBuildableMaskTest, AFailedGraphicClosesTheCellsThatShareIt) {
+  testing::HandMap map;
+  map.set(113, 113, testing::graphics_id(terrain_slot, 0));
+  map.set(115, 113, testing::graphics_id(terrain_slot, 0));
+  map.set(113, 115, testing::graphics_id(terrain_slot, 1));
+  map.set(115, 115, testing::graphics_id(elevation_slot, 0));
+  const testing::HandRegistrations hand({testing::tile_record(0), testing::tile_record(1)},
+                                        {testing::tile_record(0)});
+  const StoredGraphicsPlan pending = make_stored_graphics_plan(
+      map.map, map.candidates, map.geometry, hand.registrations, FootprintPolicy::EdgeByte4x4,
+      StoredGraphicsProfile::RuntimeTable);
+  ASSERT_EQ(pending.assets.size(), 3u);
+
+  struct Case {
+    std::string name;
+    GridCell failed;
+    std::vector<GridCell> open;
+  };
+  const std::vector<Case> cases = {
+      {"shared terrain tile", GridCell{113, 113}, {GridCell{113, 115}, GridCell{115, 115}}},
+      {"other terrain tile", GridCell{113, 115},
+       {GridCell{113, 113}, GridCell{115, 113}, GridCell{115, 115}}},
+      {"elevation tile", GridCell{115, 115},
+       {GridCell{113, 113}, GridCell{115, 113}, GridCell{113, 115}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredGraphicsPlan plan = pending;
+    write_back_decodes(plan, {plan.at(c.failed)->asset_index.value()});
+    std::vector<std::uint8_t> expected(51984, 0);
+    for (const GridCell& cell : c.open) {
+      expected[cell.y * 228 + cell.x] = 1;
+    }
+    EXPECT_EQ(make_sandbox_buildable_mask(plan, map.geometry), expected);
   }
 }
 
